The probe keeps its times as bare 64-bit integers: nanoseconds from a hand-written clock reader, milliseconds from `--give-up-ms`, microseconds in the printed result, converted by literal factors in `main`. The 150 us slack is also written twice, once where it is named to the backend and once where it is spun out, so the two can drift apart. Express these times with the standard library's clock and duration types, state the slot's slack and work once each, and let the loop read as the slots it runs. Options, defaults, slot lengths and printed lines must stay as they are.

The probe does its time arithmetic by hand. `MonotonicNs` calls `clock_gettime` and folds a `timespec` into one `std::int64_t`, and `main` then works with that number in three units. `giveUpMs` is multiplied by 1'000'000 to become nanoseconds, the spin lengths are nanosecond literals, and `longestStepNs` is divided by 1000 when it is printed. Only the name suffixes say which unit a variable holds, and the compiler accepts any mixture of them.

The slot itself is also hard to see in the loop. The value 150'000 stands once in the call to `OnSlack` and again in the braced list that the inner `for` walks, next to 50'000 for the work. The first two must be equal, because the probe promises the backend a slack of that length and then spins it out. If somebody changes only one of them, the program still compiles and runs, but the slack it announces is no longer the slack it gives. `OnSlack` takes a plain count of nanoseconds, so nothing on the backend's side can notice this.

I use `std::chrono::steady_clock` behind a short alias, `Clock`. It is the standard clock for measuring intervals, and on Linux the standard library implements it over `CLOCK_MONOTONIC`, which is the clock the probe reads today. Keeping `MonotonicNs` and wrapping its result in a duration would be a smaller step, but it would preserve the hand-written conversion for no gain. With `steady_clock` the function and the include of `time.h` can both go.

The slot becomes two constants, `kSlack` and `kWork`, written as `150us` and `50us`. I declare them as `std::chrono::nanoseconds` and not as microseconds, because `OnSlack` is an interface I cannot change here and it expects nanoseconds. With that type, `kSlack.count()` is exactly 150'000, the value passed today, and the same constant drives the spin. The literals convert implicitly because microseconds to nanoseconds loses nothing.

The inner `for` over two numbers becomes two calls to a small `SpinFor`, one with `kSlack` and one with `kWork`. It computes its deadline when it is entered, just as the present loop computes `until` at the start of each pass, so the work still begins when the slack's spin has ended. `OnClockRead` is still called once for each clock reading that falls before the deadline, which matters because the ration is driven from those calls.

The timing of a step back into the class moves into a helper as well, since it returns a duration that `main` only has to compare. The helper takes the step count and the ration's state before `OnSlack`, and reads the clock just before and just after as now. If no step was made, or the ration did not go from out to in, it returns zero. The longest value starts at zero and never falls below it, so taking the maximum with zero leaves it alone, exactly as skipping the `if` does today. The condition is the present one negated: equal counts or no step in means there is nothing to report.

The option handling keeps its shape. `--give-up-ms` is still read with `std::atol`, but its result goes straight into a `std::chrono::milliseconds`, with 3000 ms as the default. For `--give-up-ms 500`, the present code adds 500 * 1'000'000 = 500'000'000 ns to the current time; under the new code, adding 500 ms to a `Clock::time_point` gives the same deadline through the library's own conversion. A negative value still puts the deadline in the past, so the loop body does not run.

The printed number needs an explicit narrowing, because a conversion from nanoseconds to microseconds can lose precision and the library refuses to do it silently. `duration_cast` truncates towards zero, as integer division does. A longest step of 1'234'567 ns prints as 1234 under `longestStepNs / 1000`, and prints as 1234 with the cast. A run without such a step prints 0 either way. I keep the cast to `long long`, because the format string asks for `%lld`.

There is one small cost to consider. `steady_clock::now()` may go through one more library call than a direct `clock_gettime`, so the spin might make slightly fewer readings per slot. That should be negligible against spins of 50 and 150 us, and the deadlines are still measured on the clock itself, not counted in readings.

The existing system test probably reads the `key=value` lines, so the keys, their order and their units are what it should go on pinning down. It is worth checking there that `longest_step_in_us` is still in microseconds, and that a run with a short `--give-up-ms` ends near that time when the wanted regains do not come. The one-CPU run beside RealtimeKit exercises the step out and the step back in, so it covers the helper that times them.

@@ -18,9 +18,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +30,29 @@
 
 namespace {
 
-std::int64_t MonotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// One slot of the capture: the slack it names and spins out, then its work.
+constexpr std::chrono::nanoseconds kSlack = 150us;
+constexpr std::chrono::nanoseconds kWork = 50us;
+
+// Spins on the clock for `length`, telling the backend of every read, as a capture does.
+void SpinFor(valomer::timing::LinuxPriority& priority, Clock::duration length) {
+  const Clock::time_point until = Clock::now() + length;
+  while (Clock::now() < until) priority.OnClockRead();
+}
+
+// Names the slot's slack to the backend. Returns how long that took if the ration stepped back
+// into the realtime class in it, and zero otherwise.
+Clock::duration TimeStepIn(valomer::timing::LinuxPriority& priority) {
+  const std::uint64_t stepsBefore = priority.StepsMade();
+  const bool rationedInBefore = priority.Ration().AtRealtime();
+  const Clock::time_point slackAt = Clock::now();
+  priority.OnSlack(kSlack.count());
+  const bool steppedIn = !rationedInBefore && priority.Ration().AtRealtime();
+  if (priority.StepsMade() == stepsBefore || !steppedIn) return Clock::duration::zero();
+  return Clock::now() - slackAt;
 }
 
 bool AtRealtime() {
@@ -45,10 +64,12 @@
 
 int main(int argc, char** argv) {
   long regainsWanted = 2;
-  long giveUpMs = 3000;
+  std::chrono::milliseconds giveUpAfter = 3000ms;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--regains") == 0) regainsWanted = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--give-up-ms") == 0) giveUpMs = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--give-up-ms") == 0) {
+      giveUpAfter = std::chrono::milliseconds(std::atol(argv[i + 1]));
+    }
   }
 
   valomer::timing::LinuxPriority priority;
@@ -57,22 +78,13 @@
   const bool realtimeFirst = realtime;
   long stepOuts = 0;
   long regains = 0;
-  const std::int64_t giveUp = MonotonicNs() + giveUpMs * 1'000'000;
-  std::int64_t longestStepNs = 0;
+  const Clock::time_point giveUp = Clock::now() + giveUpAfter;
+  Clock::duration longestStepIn = Clock::duration::zero();
   int niceOut = 99;
-  while (regains < regainsWanted && MonotonicNs() < giveUp && priority.Ration().Wanted()) {
-    const std::uint64_t stepsBefore = priority.StepsMade();
-    const bool rationedInBefore = priority.Ration().AtRealtime();
-    const std::int64_t slackAt = MonotonicNs();
-    priority.OnSlack(150'000);
-    const bool steppedIn = !rationedInBefore && priority.Ration().AtRealtime();
-    if (priority.StepsMade() != stepsBefore && steppedIn) {
-      longestStepNs = std::max(longestStepNs, MonotonicNs() - slackAt);
-    }
-    for (const std::int64_t spinNs : {150'000, 50'000}) {
-      const std::int64_t until = MonotonicNs() + spinNs;
-      while (MonotonicNs() < until) priority.OnClockRead();
-    }
+  while (regains < regainsWanted && Clock::now() < giveUp && priority.Ration().Wanted()) {
+    longestStepIn = std::max(longestStepIn, TimeStepIn(priority));
+    SpinFor(priority, kSlack);
+    SpinFor(priority, kWork);
     const bool now = AtRealtime();
     if (realtime && !now) {
       ++stepOuts;
@@ -89,6 +101,8 @@
               priority.Ration().Places(), static_cast<int>(priority.LastRealtimeOutcome()),
               realtimeFirst ? 1 : 0, stepOuts, regains, rationed ? 1 : 0,
               sched_getscheduler(0) & ~SCHED_RESET_ON_FORK,
-              static_cast<long long>(longestStepNs / 1000), niceOut);
+              static_cast<long long>(
+                  std::chrono::duration_cast<std::chrono::microseconds>(longestStepIn).count()),
+              niceOut);
   return 0;
 }
